The realigner tests build consensuses only from known indels. A consensus can also come from an indel that a read itself carries, and the test file does not cover that path. Please cover it for a deletion and an insertion, including clipped reads, and for reads that must be refused: no indel, two indels, an inserted N, or a position outside the window. Also pin the mismatch cost along a read's own CIGAR, and show that a gapless read takes over an indel proposed by another read. The existing checks must keep their meaning.

The consensus checks in this file end with a known insertion, where the spliced allele must give the CIGAR 5M2I6M. Such a consensus starts from a site and an alt text. The realigner has a second source, makeReadConsensus, which applies the single indel of a read's CIGAR to the window. If that function took the wrong read bases or put the indel at the wrong offset, the tests as they stand would say nothing about it.

The read path has more ways to go wrong than the known-indel path. The inserted bases have to be taken from the read, so a leading soft clip shifts the index into those bases. The offset of the indel follows from the read position minus the window start, plus the leading match. The match blocks must come from the window, because a sequencing error in the read should not enter the consensus. I want the expected sequences to show each of these points directly.

I use a window of 20 bases that starts at 100, "GATTACAGGCTCAATGCGTA". The deletion case is a read at 102 with CIGAR 2S7M2D6M. Its first unclipped base is at window offset 2, so after seven matches the deletion sits at offset 9 and removes "CT". The consensus must therefore be "GATTACAGGCAATGCGTA". The two clipped bases "CC" must have no effect on it.

The insertion case is a read at 104 with CIGAR 8M2I5M1S. Offset 4 plus eight matches puts the inserted "TG" at offset 12. I also give this read a T where the window has C, at its second base. The expected sequence is "GATTACAGGCTCTGAATGCGTA", which still has the window's C at offset 5. A function that copied the match blocks from the read would fail here.

The refusals use the same loop, with an empty expected sequence meaning that the read gives no consensus. They are a plain 15M, a CIGAR with one insertion and one deletion, an inserted "TN", and two reads whose positions, 60 and 130, lie wholly outside the window. I keep the outside reads far away on purpose. A read that only overhangs the window edge is a finer question, and I do not want to fix an answer to it here.

Besides the sequence, I check that the consensus start plus the length of its first CIGAR operation equals the indel offset. The Consensus type describes its CIGAR as aligning the sequence from start onward, so this sum follows from that description. I do not compare the whole CIGAR or the start alone. Either check would tie the test to how much of the window the CIGAR covers, which is a choice of the implementation.

To state the expected sequences I need a function that places an indel in a string. That logic already exists twice near the left-shift test: once as the apply lambda inside leftmostEquivalent, and once as the conditional expression that builds seq. A third copy would be a poor choice, so I move it to withIndel beside the other small helpers and use it in all these places.

The helper gives the same strings as both present forms. For a reference "ACGT" and position 1, deleting one base gives "AGT" in the lambda and in withIndel. Inserting "TT" at position 1 gives "ATTCGT" in both. They would differ only for a case that sets a deletion and an inserted text together, because the lambda then ignores the text. The shift test chooses D or I from c.deleted alone, so a case is meant to be one or the other, and the helper suits it.

The second gap is alignedMismatchQualSum, which sums the qualities of differing bytes in the match blocks of the read's own CIGAR. It differs from the gapless cost in two ways: it follows the indels, and an N counts as a difference. I considered a random comparison against a second implementation, as the gapless cost could suggest. A few fixed reads are easier to check by eye, and they still separate the cases that matter.

In those reads, base i has quality i + 1, so the sum identifies which bases were charged. The read "ACGAACGTNC" with 10M on a repeating ACGT window differs at indices 3 and 8, so it costs 4 + 9 = 13. The read "TTACGTGTAA" with 2S4M2D4M has only its last base wrong, which costs 10. If the walk missed the deletion or charged the clip, the number would change.

Separate checks do not prove that the pieces fit together. I therefore add one test that follows the indel from one read to another. A donor read at 510 has its deletion or insertion at window offset 25 and becomes a consensus. A second read from the same haplotype starts at 514 and has the gapless CIGAR 3S20M2S. It must score above zero against the window and exactly zero on the consensus.

For the deletion, the second read starts at offset 14 and the indel is at 25, so 11 bases come before it and 9 of its 20 unclipped bases come after it. The new CIGAR must be 3S11M3D9M2S and the start must stay at 514. For the insertion of "TA", the two inserted bases are part of the 20, so the result is 3S11M2I7M2S. bestPlacement documents that the read's own position wins ties, so a placement of 14 is the only correct answer when the cost there is zero.

Two details of the setup are deliberate. I set newStart of the donor to its own position before the call, so the tentative alignment is complete and does not hold the unset value -1. I also choose the indels so that they already sit at their leftmost equivalent position. For example, the deleted "GGA" at offset 25 ends in A while the base before it is C, so it cannot move left. The expected offsets then do not depend on whether any normalisation takes place.

Only tests and their helper change, so no caller of the realigner notices anything. The file's opening comment lists what is covered, and I extend it with the gapped cost and with consensuses taken from reads. The left-shift checks keep their inputs and expectations, since only the way they build the altered string changes. I still have to run the whole suite, above all for the refused reads, because those expectations rest on the documented contract of makeReadConsensus.

@@ -1,6 +1,7 @@
 // The realigner's building blocks on hand-made reads: allele kinds, target merging, the
-// gapless mismatch cost, the indel left shift, placing reads on a consensus, the accepted
-// record's tags, and serial against pooled consensus scoring.
+// gapless and gapped mismatch costs, the indel left shift, consensuses from known indels and
+// from reads, placing reads on a consensus, the accepted record's tags, and serial against
+// pooled consensus scoring.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,12 @@
 // written and compared as readable strings.
 std::vector<uint32_t> cigar(const std::string& text) { return bamtest::parseCigar(text); }
 std::string text(const std::vector<uint32_t>& c) { return cigarOpsToString(int(c.size()), c.data()); }
+
+// ref with one indel at offset pos: the deleted bases removed, or the inserted text put in before
+// ref[pos].
+std::string withIndel(const std::string& ref, long pos, const std::string& inserted, long deleted) {
+    return ref.substr(0, size_t(pos)) + inserted + ref.substr(size_t(pos + deleted));
+}
 
 // The allele kind depends on the reference length and the alt text. Equal lengths give an SNP at
 // one base and an MNP at more. Differing lengths give an indel. Symbolic, breakend, '.'-based and
@@ -167,21 +174,36 @@
     EXPECT_EQ(mismatchQualSum(*read, "ACGTACGTACGTACGT", 100, 0, 0, 0, INT32_MAX), 0);
 }
 
+// Along the read's own CIGAR every differing byte of a match block weighs its quality, an N too.
+// Clipped, inserted and deleted bases cost nothing.
+TEST(RealignCostTest, GappedCostFollowsTheReadsOwnCigar) {
+    const std::string window = "ACGTACGTACGTACGT";
+    struct Case {
+        std::string readCigar, bases;
+        int want;
+    } cases[] = {{"10M", "ACGTACGTAC", 0},      {"10M", "ACGAACGTNC", 4 + 9},
+                 {"2S4M2D4M", "TTACGTGTAC", 0}, {"2S4M2D4M", "TTACGTGTAA", 10},
+                 {"4M2I3M1S", "ACGTGGACCT", 9}};
+    for (const Case& c : cases) {
+        Fields f;
+        f.cigar = c.readCigar;
+        f.seq = c.bases;
+        // Base i has quality i + 1, so the sum tells which bases were charged.
+        for (size_t i = 0; i < c.bases.size(); ++i) f.qual += char(33 + i + 1);
+        auto read = makeRead(f);
+        EXPECT_EQ(alignedMismatchQualSum(*read, window, 100), c.want) << c.readCigar << " " << c.bases;
+    }
+}
+
 // The leftmost position where applying the indel gives the same sequence as at pos.
 long leftmostEquivalent(const std::string& ref, long pos, const std::string& inserted,
                         long deleted) {
-    // apply builds the sequence with the indel placed at offset p: the deleted bases removed, or
-    // the inserted text put in before ref[p].
-    auto apply = [&](long p) {
-        if (deleted) return ref.substr(0, size_t(p)) + ref.substr(size_t(p + deleted));
-        return ref.substr(0, size_t(p)) + inserted + ref.substr(size_t(p));
-    };
-    const std::string target = apply(pos);
+    const std::string target = withIndel(ref, pos, inserted, deleted);
     long best = pos;
     // The scan stops at the first position giving a different sequence and never goes below 1. In
     // the reference below, the A run spans indices 34..42, so deleting one A at 41 walks back to
     // 34.
-    for (long p = pos; p >= 1 && apply(p) == target; --p) best = p;
+    for (long p = pos; p >= 1 && withIndel(ref, p, inserted, deleted) == target; --p) best = p;
     return best;
 }
 
@@ -196,8 +218,7 @@
     for (const Case& c : cases) {
         // The read is the reference with the indel applied, so it aligns to the reference with no
         // mismatches.
-        const std::string seq = c.deleted ? ref.substr(0, size_t(c.pos)) + ref.substr(size_t(c.pos + c.deleted))
-                                          : ref.substr(0, size_t(c.pos)) + c.inserted + ref.substr(size_t(c.pos));
+        const std::string seq = withIndel(ref, c.pos, c.inserted, c.deleted);
         const long n = c.deleted ? c.deleted : long(c.inserted.size());
         const long tail = long(ref.size()) - c.pos - c.deleted;
         // For the deletion at 41 the input CIGAR is "41M1D7M", since the reference holds 49 bases.
@@ -227,6 +248,43 @@
     Consensus ins = makeKnownIndelConsensus(window, 100, 104, 1, "CAG");
     EXPECT_EQ(ins.sequence, "AAAACAGCGTTTT");
     EXPECT_EQ(text(ins.cigar), "5M2I6M");
+}
+
+// The consensus a read proposes is the window with the read's one indel applied. Clipped bases and
+// mismatches in match blocks leave no trace in it.
+TEST(RealignShiftTest, ReadConsensusAppliesTheReadsOwnIndel) {
+    const std::string window = "GATTACAGGCTCAATGCGTA";
+    struct Case {
+        std::string readCigar, bases;
+        int32_t pos, lead, trail;
+        std::string want;  // "" = the read gives no consensus
+        long at;           // window offset of the indel
+    } cases[] = {
+        {"2S7M2D6M", "CCTTACAGGCAATGC", 102, 2, 0, withIndel(window, 9, "", 2), 9},
+        // The second base is a T where the window has a C.
+        {"8M2I5M1S", "ATAGGCTCTGAATGCA", 104, 0, 1, withIndel(window, 12, "TG", 0), 12},
+        {"8M2I5M1S", "ATAGGCTCTNAATGCA", 104, 0, 1, "", -1},  // inserts an N
+        {"15M", "TTACAGGCTCAATGC", 102, 0, 0, "", -1},        // no indel
+        {"5M1I4M1D5M", "TTACATGGCTAATGC", 102, 0, 0, "", -1},  // two indels
+        {"7M2D6M", "TTACAGGCAATGC", 60, 0, 0, "", -1},        // before the window
+        {"7M2D6M", "TTACAGGCAATGC", 130, 0, 0, "", -1},       // past the window
+    };
+    for (const Case& c : cases) {
+        Fields f;
+        f.pos = c.pos;
+        f.cigar = c.readCigar;
+        f.seq = c.bases;
+        auto read = makeRead(f);
+        AlignedRead a(read.get(), c.lead, c.trail);
+        a.takeCoreCigar();
+        a.newStart = c.pos;
+        Consensus out;
+        ASSERT_EQ(makeReadConsensus(window, 100, a, out), !c.want.empty()) << c.readCigar << " " << c.pos;
+        if (c.want.empty()) continue;
+        EXPECT_EQ(out.sequence, c.want) << c.readCigar;
+        // The CIGAR aligns the sequence from start on, so its leading match ends at the indel.
+        EXPECT_EQ(long(out.start) + long(bam_cigar_oplen(out.cigar.at(0))), c.at) << c.readCigar;
+    }
 }
 
 // A consensus of 200 window bases with one event at index 40 after its start.
@@ -292,6 +350,49 @@
     EXPECT_TRUE(a.newCigar.empty());
     // newStart -1 means no new start was set.
     EXPECT_EQ(a.newStart, -1);
+}
+
+// The indel of one read becomes a consensus, and a read aligned across the same spot without the
+// indel takes it over. The window starts at 500 and the indel sits at window offset 25.
+TEST(RealignUpdateTest, ReadConsensusHandsItsIndelToAnotherRead) {
+    const std::string window = "TGCATCCGATTAGACTTGCCAGTACGGATCTTAGCAACGTGGATTCCTGA";
+    struct Case {
+        std::string inserted;
+        long deleted;
+        std::string donorCigar, newCigar;
+    } cases[] = {{"", 3, "2S15M3D12M1S", "3S11M3D9M2S"}, {"TA", 0, "2S15M2I10M1S", "3S11M2I7M2S"}};
+    for (const Case& c : cases) {
+        const std::string haplotype = withIndel(window, 25, c.inserted, c.deleted);
+        Fields f;
+        f.pos = 510;
+        f.cigar = c.donorCigar;
+        f.seq = "GG" + haplotype.substr(10, 27) + "C";
+        f.qual.assign(f.seq.size(), 'I');
+        auto donorRead = makeRead(f);
+        EXPECT_EQ(alignedMismatchQualSum(*donorRead, window, 500), 0) << c.donorCigar;
+        AlignedRead donor(donorRead.get(), 2, 1);
+        donor.takeCoreCigar();
+        donor.newStart = 510;
+        Consensus consensus;
+        ASSERT_TRUE(makeReadConsensus(window, 500, donor, consensus)) << c.donorCigar;
+        // The second read comes from the same haplotype but has a gapless CIGAR.
+        f.pos = 514;
+        f.cigar = "3S20M2S";
+        f.seq = "TTT" + haplotype.substr(14, 20) + "AA";
+        f.qual.assign(f.seq.size(), 'I');
+        auto read = makeRead(f);
+        AlignedRead a(read.get(), 3, 2);
+        a.mismatchScore = mismatchQualSum(*read, window, 500, 3, 2, 0, INT32_MAX);
+        a.alignedScore = a.mismatchScore;
+        EXPECT_GT(a.mismatchScore, 0) << c.donorCigar;
+        int32_t cost = -1;
+        const int32_t placement = bestPlacement(a, consensus, 500, cost);
+        EXPECT_EQ(cost, 0) << c.donorCigar;
+        EXPECT_EQ(placement, 14) << c.donorCigar;
+        ASSERT_TRUE(updateRead(consensus, 500, a, placement)) << c.donorCigar;
+        EXPECT_EQ(text(a.newCigar), c.newCigar);
+        EXPECT_EQ(a.newStart, 514) << c.donorCigar;
+    }
 }
 
 // acceptUpdate(200) allows a move of up to 200 from position 1000. In the cases, 1200 and 800 are
